The remote debug commands are checked loosely. For each one the tests ask only that it begins with the debug prefix and is longer than it, and only DEBUG_START_REPORTDATA is also compared with its full text. A misspelled command, or two commands holding the same text, would pass, yet whoever sends a command has to write exactly the text the program recognises. Please have the tests pin the full text of every debug command and show that no two are the same. The check of texts read while the process exits should cover all these commands too. The existing checks must stay.

EveryDebugCommandCarriesTheDebugPrefix walks eleven pointers to the DEBUG_ constants and makes two checks on each: rfind with ACTION_PREFIX_DEBUG at position 0 returns 0, and the command is longer than the prefix. Those checks matter, because an action counts as an internal command when it begins with a known prefix and is longer than that prefix. They say nothing about what follows the prefix, though. The exit-time test compares DEBUG_START_REPORTDATA with "qv_start_reportdata", but the loop gives the other ten commands no such comparison.

That is a real gap, because these texts are a contract with whoever sends the command. Suppose DEBUG_STOP_DEBUG were defined by mistake as "qv_start_debug". Under the present loop rfind still gives 0 and the size, 14, is greater than the 3 characters of "qv_", so the test passes although stop and start have become one text. A tidy-minded respelling such as "qv_stop_report_data" for DEBUG_STOP_REPORTDATA passes in the same way. With an exact comparison, the first mistake fails against "qv_stop_debug" and the second fails against "qv_stop_reportdata".

I want the expected texts next to the constants, in one table at the top of the anonymous namespace, and I want the tests to walk that table. The alternative is to leave the pointer list in the prefix test and write a second list for the exact texts. Then a new command has to be entered twice, and forgetting one place goes unnoticed. With kDebugCommands, one row brings a command under the prefix check, the exact check and the exit-time check together. The prefix test keeps both of its assertions and their messages; only the source of the commands changes, from pointers to references.

The exact test also puts each command into a std::set and expects every insertion to succeed. With the present texts this follows from the table itself, so it may look redundant. It earns its place when somebody adds a command by copying a line in the header and a row in the table, and forgets to change the text in both. The constant and its expected text then agree, so EXPECT_EQ is satisfied, but the second insertion returns false and the command is reported. A swap of two texts is the opposite case: the set sees two distinct strings, while EXPECT_EQ fails for both rows. The set needs its own standard header.

Moving the list to namespace scope raises the question of initialisation order, since each row binds a reference to the string that a constant refers to. The constants are inline references, initialised before the code of a source file that includes their header, so they are ready when the table is built. A local array in each test would avoid the question, but it would also bring back the repeated lists.

The table must also be safe to read at the other end of the process. The exit-time test runs its lambda on a detached thread while static objects are destroyed, and I want that lambda to walk all the commands. The table holds only references and pointers to string literals, so its elements have nothing to tear down, and the strings behind the references are never destroyed. Returning false on the first mismatch fits the reader, which ends the process with exit code 2 on a false answer, and the test expects code 0. The comparison of DEBUG_START_REPORTDATA stays in the return expression; it now overlaps with the walk, but I have no reason to take a check away.

No production text changes, so these tests should pass with the constants as they stand. What they pin down is the full spelling of all eleven commands, that they differ from one another, and that they stay readable during exit. A deliberate renaming of a command will now fail here until its row is updated, which is the point: such a change should be a conscious one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -9,6 +10,23 @@
 
 namespace quorvex {
 namespace {
+
+// Every remote debug command beside the exact action text that its senders write. A new
+// command needs one row here; the tests below walk the table. It holds references and
+// pointers only, so it may be read while the process exits.
+const std::pair<const std::string&, const char*> kDebugCommands[] = {
+    {DEBUG_RETRIEVE_DNS, "qv_retrieve_dns"},
+    {DEBUG_UPLOAD_DNS, "qv_upload_dns"},
+    {DEBUG_CHANGE_APPKEY, "qv_change_appkey"},
+    {DEBUG_CHANGE_SERVERS, "qv_change_servers"},
+    {DEBUG_START_DEBUG, "qv_start_debug"},
+    {DEBUG_STOP_DEBUG, "qv_stop_debug"},
+    {DEBUG_UPLOAD_LOG, "qv_upload_log"},
+    {DEBUG_PRINT_USER, "qv_print_user"},
+    {DEBUG_DELAY_CONNECT, "qv_delay_connect"},
+    {DEBUG_STOP_REPORTDATA, "qv_stop_reportdata"},
+    {DEBUG_START_REPORTDATA, "qv_start_reportdata"},
+};
 
 // The texts whose spelling is easy to "correct" by mistake: the service and the stored files
 // know them exactly as they are.
@@ -33,13 +51,18 @@
   for (const auto& [constant, text] : cases) EXPECT_EQ(constant, text);
 }
 
+TEST(QVConstantsTest, DebugCommandsAreExactAndApart) {
+  std::set<std::string> seen;
+  for (const auto& [command, text] : kDebugCommands) {
+    EXPECT_EQ(command, text);
+    EXPECT_TRUE(seen.insert(command).second) << command << " stands for two commands";
+  }
+}
+
 TEST(QVConstantsTest, EveryDebugCommandCarriesTheDebugPrefix) {
-  for (const std::string* command :
-       {&DEBUG_RETRIEVE_DNS, &DEBUG_UPLOAD_DNS, &DEBUG_CHANGE_APPKEY, &DEBUG_CHANGE_SERVERS,
-        &DEBUG_START_DEBUG, &DEBUG_STOP_DEBUG, &DEBUG_UPLOAD_LOG, &DEBUG_PRINT_USER,
-        &DEBUG_DELAY_CONNECT, &DEBUG_STOP_REPORTDATA, &DEBUG_START_REPORTDATA}) {
-    EXPECT_EQ(command->rfind(ACTION_PREFIX_DEBUG, 0), 0u) << *command;
-    EXPECT_GT(command->size(), ACTION_PREFIX_DEBUG.size()) << *command;
+  for (const auto& [command, text] : kDebugCommands) {
+    EXPECT_EQ(command.rfind(ACTION_PREFIX_DEBUG, 0), 0u) << command;
+    EXPECT_GT(command.size(), ACTION_PREFIX_DEBUG.size()) << command;
   }
 }
 
@@ -54,6 +77,9 @@
 TEST(QVConstantsDeathTest, TextsReadWhileTheProcessExitsKeepTheirText) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(test::exitWhileReading([] {
+                for (const auto& [command, text] : kDebugCommands) {
+                  if (command != text) return false;
+                }
                 return ERROR_TEXT_NO_PERMISSION == "you have no permission to do this" &&
                        KEY_INVITE_NEED_CONFIRM == "invite_need_confirm" &&
                        DEBUG_START_REPORTDATA == "qv_start_reportdata" &&
